The view and run tests repeat the same bookkeeping by hand. Steps that expect a single message box compare its text, sometimes look at its kind by index, and rely on a later step to clear the record. The run test sets four XDG variables and unsets them in its last line, so a failed check leaves them set for whatever runs next. The check for the first selected row is also hard to read. Please simplify this without losing any check, and have the XDG variables removed however that test ends.

The repetition that costs most is the handling of message boxes. A step runs a command, compares Texts() with a list of one string, then often reads fake_->dialogs.boxes[0].kind, and a few lines later another step calls fake_->dialogs.boxes.clear() before it starts. These are three parts of one idea, namely that exactly one box was shown and it was this one. Because the clearing sits in the following step, a new step inserted in between inherits the old box unless its author remembers the extra line.

The second weakness is in the run test. It calls qputenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, and unsets the same four names in a loop at the very end. QCOMPARE and QVERIFY leave the function when they fail, so any failing check between those two points skips the loop. The variables then keep naming folders inside a temporary directory that belongs to a finished test, and a later test in the same process may see file associations that it never set up.

The third piece is the computation of the first selected row. It asks the selection model for selectedRows() four times and spreads a conditional over five lines, only to take the smaller of the front and the back row. The intent is a minimum, and the code should say so.

For the boxes I want one member function, ExpectOneBox, which takes the text and optionally the kind and the buttons. It copies the record, empties it, and only then compares. Emptying first matters because a failed QCOMPARE returns at once, and the next step should still begin with an empty record. The comparison of the text list comes before any access by index, so shown[0] is read only when the list has exactly one entry.

I keep the comparison on the whole list of texts, not on the first text alone. That way a step that shows a second, unexpected box still fails, as it does today. An alternative is a function that returns the single record and leaves the comparing to the caller, but it would need an answer for zero or two boxes, and it would probably hide the extra texts that QCOMPARE on the lists can point to.

The kind and the buttons are optional because not every step states them now. The step for pictures whose folder cannot be made checks only the text, and so do the two steps in the run test that use NotAProgramText and ConfirmStartText. I do not want to guess a kind there, so those calls pass the text alone. The external editor's question pins the Confirm kind and the Yes and No buttons, and it passes all three.

One consequence has to be accepted. A QCOMPARE that fails inside ExpectOneBox returns from ExpectOneBox, not from the test function, so the later steps still run. The test is still marked as failed, because Qt Test records the failure whichever function it happens in. The reported line is the one in the helper, but the expected text identifies the step. WriteProgram already has a QCOMPARE inside a helper, so this is not a new convention here.

As an example, take the step where the temporary folder is missing/two/levels inside the test's folder and a text entry is viewed. With the present lines the record holds one Error box with "Couldn't create TEMP directory: " and that path, two comparisons pass, and the box stays until the picture step clears it. With ExpectOneBox the same text and the same kind are compared, and the record is empty when the picture step begins. If the command showed two boxes, both forms would fail on the list of texts.

For the environment I prefer a small class, XdgFolders, whose constructor sets the variables and whose destructor unsets them. Putting the unsetting into the shared cleanup would also survive a failed check, but it would remove the user's own XDG variables after every test, including tests that never touch them. A scoped object limits the effect to the test that needs it. The names and folders live in one table, so setting and unsetting cannot drift apart.

With a root of /tmp/t/xdg, XDG_CONFIG_HOME becomes /tmp/t/xdg/config and XDG_DATA_DIRS becomes /tmp/t/xdg/data, exactly the values that the four qputenv calls give. The difference shows when the check of opened-copy fails: today all four variables remain set, while the destructor removes them. I unset them and do not restore earlier values, because unsetting is what the test does now. The object is declared before the window, so the variables last until the window is gone, which should be harmless because the temporary folder still exists then.

The row computation becomes a single call to selectedRows() and a qMin of the two row numbers. If the selection model answers rows 5 and 2, the present condition 5 < 2 is false and the back row, 2, is used; qMin(5, 2) is 2 as well. If it answers 2 and 5, both forms give 2. The selection holds two entries here, so front and back cover all of it.

Some paths are also spelled out repeatedly. The work folder is converted from std::string at several points in the failure steps, so I add Work() beside the test's other helpers. The missing folder, the extracted readme and the two extracted pictures each get a local name where a test mentions them more than once. The strings that are compared stay the same.

Dropping the explicit clear() calls is safe only where ExpectOneBox has run since the last command that can show a box. That holds for the external viewer, for the run test's question about the program, and for the steps with the missing folder, the unset folder and the work folder. The last step, with a program that cannot be started, expects an empty record, and it gets one because the work folder step has just emptied it. Between these points there are only selections, settings and file operations, none of which should show a message.

No new test case is needed, since the existing steps exercise the helper with the text alone, with a kind, and with a kind and buttons. What has to hold is that every text, kind and button check made today is still made, and that the file checks around them are unchanged in meaning. No include has to be added either: std::optional already comes with the platform header that FakePlatform.h includes, and qMin is part of Qt's core.

@@ -55,6 +55,32 @@
   return p.readAllStandardOutput();
 }
 
+// Points the XDG variables at folders below `root` for as long as it lives,
+// and unsets them when it goes, also when a failed check ends the test early.
+class XdgFolders {
+ public:
+  explicit XdgFolders(const QString& root) {
+    for (const Variable& v : kVariables) qputenv(v.name, (root + v.folder).toUtf8());
+  }
+  ~XdgFolders() {
+    for (const Variable& v : kVariables) qunsetenv(v.name);
+  }
+  XdgFolders(const XdgFolders&) = delete;
+  XdgFolders& operator=(const XdgFolders&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    const char* folder;
+  };
+  static constexpr Variable kVariables[] = {
+      {"XDG_CONFIG_HOME", "/config"},
+      {"XDG_CONFIG_DIRS", "/etc"},
+      {"XDG_DATA_HOME", "/home"},
+      {"XDG_DATA_DIRS", "/data"},
+  };
+};
+
 }  // namespace
 
 class ViewCommandsTest : public SessionTestBase {
@@ -81,6 +107,20 @@
     e.close();
   }
   void UseRealProcesses() { pf::Current().processes = nullptr; }
+  // The folder Run extracts to.
+  static QString Work() { return QString::fromStdString(arkelin::shared::WorkFolder()); }
+  // Exactly one box was shown since the record was last emptied: with this
+  // text and, where given, this icon kind and these buttons. Empties the
+  // record, so that the next step of a test starts with nothing shown.
+  void ExpectOneBox(const QString& text, std::optional<pf::MsgKind> kind = std::nullopt,
+                    std::optional<pf::Buttons> buttons = std::nullopt) {
+    const QStringList texts = Texts();
+    const std::vector<pf::MessageBoxRecord> shown = fake_->dialogs.boxes;
+    fake_->dialogs.boxes.clear();
+    QCOMPARE(texts, QStringList({text}));
+    if (kind) QCOMPARE(shown[0].kind, *kind);
+    if (buttons) QCOMPARE(shown[0].buttons, *buttons);
+  }
 
  private slots:
   void init();
@@ -190,11 +230,8 @@
   Open(f);
   const QByteArray before = ReadFile(zip_);
   SelectRows(f, {"readme.txt", "notes.txt"});   // the first selected row in list order is viewed
-  const QString first = f.Model().Row(f.lw_Files->selectionModel()->selectedRows().front().row() <
-                                              f.lw_Files->selectionModel()->selectedRows().back().row()
-                                          ? f.lw_Files->selectionModel()->selectedRows().front().row()
-                                          : f.lw_Files->selectionModel()->selectedRows().back().row())
-                            .caption;
+  const QModelIndexList selected = f.lw_Files->selectionModel()->selectedRows();
+  const QString first = f.Model().Row(qMin(selected.front().row(), selected.back().row())).caption;
   QString seen;
   vw::TF_Editform::SetShowHook([&](vw::TF_Editform& e) {
     seen = e.windowTitle();
@@ -222,20 +259,19 @@
   SelectRows(f, {"readme.txt"});
   fake_->dialogs.answers.push_back(pf::BtnYes);
   f.Viewfile1Click();
-  QCOMPARE(Texts(), QStringList({"Update zip archive?"}));
-  QCOMPARE(fake_->dialogs.boxes[0].kind, pf::MsgKind::Confirm);
-  QCOMPARE(fake_->dialogs.boxes[0].buttons, pf::Buttons(pf::BtnYes | pf::BtnNo));
-  QCOMPARE(ReadFile(P("edited-arg")).trimmed(), (Temp() + "/docs/readme.txt").toUtf8());
+  ExpectOneBox("Update zip archive?", pf::MsgKind::Confirm, pf::BtnYes | pf::BtnNo);
+  const QString copy = Temp() + "/docs/readme.txt";   // the extracted entry
+  QCOMPARE(ReadFile(P("edited-arg")).trimmed(), copy.toUtf8());
   QCOMPARE(Entry("docs/readme.txt"), kReadme + "by the editor\r\n");
   QCOMPARE(Entries().count("docs/readme.txt"), 1);
-  QVERIFY(!QFile::exists(Temp() + "/docs/readme.txt"));
+  QVERIFY(!QFile::exists(copy));
   // No: the archive stays as it is; the copy is deleted all the same.
   const QByteArray before = ReadFile(zip_);
   SelectRows(f, {"readme.txt"});
   fake_->dialogs.answers.push_back(pf::BtnNo);
   f.Viewfile1Click();
   QCOMPARE(ReadFile(zip_), before);
-  QVERIFY(!QFile::exists(Temp() + "/docs/readme.txt"));
+  QVERIFY(!QFile::exists(copy));
 }
 
 void ViewCommandsTest::picturesOneAfterTheOtherTextOnlyWithoutPictures() {
@@ -282,19 +318,18 @@
   Open(f);
   SelectRows(f, {"one.jpg", "two.jpg"});
   f.Viewfile1Click();
-  QCOMPARE(Texts(), QStringList({"Can't find external graphic viewer!"}));
-  QCOMPARE(fake_->dialogs.boxes[0].kind, pf::MsgKind::Error);
-  QVERIFY(QFile::exists(Temp() + "/pics/one.jpg"));   // left in place
-  QVERIFY(QFile::exists(Temp() + "/pics/old/two.jpg"));
+  ExpectOneBox("Can't find external graphic viewer!", pf::MsgKind::Error);
+  const QString one = Temp() + "/pics/one.jpg";
+  const QString two = Temp() + "/pics/old/two.jpg";
+  QVERIFY(QFile::exists(one));   // left in place
+  QVERIFY(QFile::exists(two));
   // A viewer that is there gets each file in turn; they go afterwards.
   const QString viewer = P("viewer.sh");
   WriteProgram(viewer, "#!/bin/sh\necho \"$1\" >> " + P("viewed").toUtf8() + "\n");
   settings_.graphicPath = viewer;
-  fake_->dialogs.boxes.clear();
-  f.Viewfile1Click();
-  QCOMPARE(QString::fromUtf8(ReadFile(P("viewed"))),
-           Temp() + "/pics/one.jpg\n" + Temp() + "/pics/old/two.jpg\n");
-  QVERIFY(!QFile::exists(Temp() + "/pics/one.jpg"));
+  f.Viewfile1Click();
+  QCOMPARE(QString::fromUtf8(ReadFile(P("viewed"))), one + "\n" + two + "\n");
+  QVERIFY(!QFile::exists(one));
   QVERIFY(fake_->dialogs.boxes.empty());
   // FORMATS set to PNG only: a GIF entry is viewed as text.
   settings_.graphicFormats = "PNG";
@@ -316,11 +351,8 @@
   WriteFile(xdg + "/data/applications/arkelin-test.desktop",
             "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + opener.toUtf8() + " %f\n");
   WriteFile(xdg + "/config/mimeapps.list", "[Default Applications]\napplication/x-arkelin-test=arkelin-test.desktop\n");
-  qputenv("XDG_CONFIG_HOME", (xdg + "/config").toUtf8());
-  qputenv("XDG_CONFIG_DIRS", (xdg + "/etc").toUtf8());
-  qputenv("XDG_DATA_HOME", (xdg + "/home").toUtf8());
-  qputenv("XDG_DATA_DIRS", (xdg + "/data").toUtf8());
-  const QString work = QString::fromStdString(arkelin::shared::WorkFolder());
+  const XdgFolders xdgFolders(xdg);
+  const QString work = Work();
   TMainform f;
   Open(f);
   // Associated: the program gets the extracted file (one argument, blank
@@ -333,22 +365,20 @@
   // No program and not executable: the user is told.
   SelectRows(f, {"plain.qqq"});
   f.bu_run->click();                                  // the toolbar's Run
-  QCOMPARE(Texts(), QStringList({QString::fromStdString(arkelin::open::NotAProgramText((work + "/plain.qqq").toStdString()))}));
+  ExpectOneBox(QString::fromStdString(arkelin::open::NotAProgramText((work + "/plain.qqq").toStdString())));
   QVERIFY(!QFile::exists(work + "/plain.qqq"));
   // A program from the archive: started only after Yes to the question naming it.
-  fake_->dialogs.boxes.clear();
   SelectRows(f, {"tool"});
   fake_->dialogs.answers.push_back(pf::BtnNo);
   f.lw_FilesDblClick();                               // a double-click on the row runs it
   const QString tool = work + "/bin/tool";
-  QCOMPARE(Texts(), QStringList({QString::fromStdString(arkelin::open::ConfirmStartText(tool.toStdString()))}));
+  ExpectOneBox(QString::fromStdString(arkelin::open::ConfirmStartText(tool.toStdString())));
   QVERIFY(!QFile::exists(P("data/tool-ran")));
   fake_->dialogs.answers.push_back(pf::BtnYes);
   f.Item("Run1")->trigger();
   QVERIFY(QFile::exists(P("data/tool-ran")));
   QVERIFY(!QFile::exists(tool));
   QVERIFY(QFileInfo(work + "/bin").isDir());          // folders below the work folder stay
-  for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) qunsetenv(v);
 }
 
 void ViewCommandsTest::failureTableMessages() {
@@ -372,45 +402,39 @@
   if (!HaveEngineLibraries()) QSKIP("the engine libraries libzipdll.so/libunzdll.so are not built");
   Open(f);
   // The temporary folder cannot be made (one level only) for a text.
-  settings_.tempFolder = P("missing/two/levels");
+  const QString missing = P("missing/two/levels");
+  settings_.tempFolder = missing;
   SelectRows(f, {"notes.txt"});
   f.Viewfile1Click();
-  QCOMPARE(Texts(), QStringList({"Couldn't create TEMP directory: " + P("missing/two/levels")}));
-  QCOMPARE(fake_->dialogs.boxes[0].kind, pf::MsgKind::Error);
+  ExpectOneBox("Couldn't create TEMP directory: " + missing, pf::MsgKind::Error);
   // ... and for pictures.
-  fake_->dialogs.boxes.clear();
   SelectRows(f, {"one.jpg"});
   f.Viewfile1Click();
-  QCOMPARE(Texts(), QStringList({"Cannot create directory \"" + P("missing/two/levels") + "\"."}));
+  ExpectOneBox("Cannot create directory \"" + missing + "\".");
   // No temporary folder set: the program's folder, with a warning, for the rest of the run.
   settings_.tempFolder = QString();
-  fake_->dialogs.boxes.clear();
   int shown = 0;
   vw::TF_ShowImg::SetShowHook([&](vw::TF_ShowImg&) { ++shown; });
   f.Viewfile1Click();
   const QString programFolder = QString::fromStdString(arkelin::shared::WriteFolder());
-  QCOMPARE(Texts(), QStringList({"You havn't set TEMP Directory, using: " + programFolder}));
-  QCOMPARE(fake_->dialogs.boxes[0].kind, pf::MsgKind::Warning);
+  ExpectOneBox("You havn't set TEMP Directory, using: " + programFolder, pf::MsgKind::Warning);
   QCOMPARE(shown, 1);
   QCOMPARE(settings_.TempFolder(), programFolder);
   // The work folder cannot be made: Run says so and stops.
   settings_.tempFolder = Temp();
-  WriteFile(QString::fromStdString(arkelin::shared::WorkFolder()), "a file where the folder should be");
-  fake_->dialogs.boxes.clear();
+  WriteFile(Work(), "a file where the folder should be");
   SelectRows(f, {"notes.txt"});
   f.Executefile1Click();
-  QCOMPARE(Texts(), QStringList({"Cannot create directory \"" +
-                                 QString::fromStdString(arkelin::shared::WorkFolder()) + "\"."}));
-  QFile::remove(QString::fromStdString(arkelin::shared::WorkFolder()));
+  ExpectOneBox("Cannot create directory \"" + Work() + "\".");
+  QFile::remove(Work());
   // A program that cannot be started: nothing is shown, the copy goes.
   pf::FakeFileTypes types;
   types.programs[".txt"] = P("no-such-program").toStdString();
   pf::Current().fileTypes = &types;
   UseRealProcesses();
-  fake_->dialogs.boxes.clear();
   f.Executefile1Click();
   QVERIFY(fake_->dialogs.boxes.empty());
-  QVERIFY(!QFile::exists(QString::fromStdString(arkelin::shared::WorkFolder()) + "/notes.txt"));
+  QVERIFY(!QFile::exists(Work() + "/notes.txt"));
 }
 
 QTEST_MAIN(ViewCommandsTest)
